Symbols wider than 21 modules also carry small 5 x 5 alignment patterns, and these are painted today as a square of loose dots, next to finder patterns that are a clean ring around a disc. Paint the alignment patterns in the same ring-and-disc style, at each position where a symbol of any size has one, so that the code looks consistent. Data modules, finder patterns and the smallest symbol should look as they do now.

drawQr paints a circle for each dark module outside the finder patterns, and then draws each finder pattern as a ring with a disc inside. The only function patterns that the loop leaves out are those for which inFinder is true. A QR symbol of version 2 or higher, so 25 modules wide or more, also has alignment patterns. Their dark modules pass the condition in the loop and come out as sixteen separate dots around a centre dot, which does not match the finder patterns.

QrModules holds only the width and the dark flags, so drawQr cannot ask which kind of module it is painting. Keeping the kind from the encoder would mean another member in a struct that other files use. Searching the grid for the 5 x 5 shape could also match data that happens to look like it. The positions follow from the width alone, so I compute them. The version is (width - 17) / 4, the coordinates are 6 and then a row of values ending at width - 7 with an even step, and version 32 needs its own step of 26. The centres are the crossings of these coordinates, except those for which inFinder is true.

For width 21 the version is 1 and the list is empty, so that symbol is painted as before. For width 25 the coordinates are 6 and 18. Three of the four crossings lie in finder patterns, which leaves (18, 18). Today the modules from 16 to 20 in both directions are painted there as dots. With the change they are skipped, and a ring between radii 1.5 and 2.5 modules is painted around a disc of radius 0.5. For width 45 the version is 7, the step is 16 and the coordinates are 6, 22 and 38, which gives six patterns.

Both pattern kinds have the same structure: the inner edge of the ring is one module inside the outer radius, and the disc is two modules inside it. One lambda that takes the radius can therefore draw both, and with 3.5 it gives the radii 3.5, 2.5 and 1.5 that the finder patterns have now. The round ring leaves the four corner modules of an alignment pattern blank, just as the finder rings already do with theirs. Those modules carry no data, so no data module changes. Patterns centred on row or column 6 cross the timing line, but its alternating modules agree with the alignment pattern there, so skipping them loses nothing.

A test should render a symbol 25 modules wide and check the centre of module (16, 16), which goes from dark to white, and the centre of module (18, 18), which stays dark. A symbol 21 modules wide should give the same picture as before. It is also worth scanning a printed or displayed code with a real reader, because the positions for large versions rest on the step formula.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <memory>
+#include <utility>
 
 namespace vel::app {
 namespace {
@@ -24,6 +25,26 @@
   };
   // The bottom right corner has no finder pattern, so only three boxes are tested.
   return inBox(x, y, 0, 0) || inBox(x, y, width - 7, 0) || inBox(x, y, 0, width - 7);
+}
+
+// The centre modules of the 5 x 5 alignment patterns; a symbol 21 modules wide has none.
+QVector<QPoint> alignmentCentres(int width) {
+  QVector<QPoint> out;
+  const int version = (width - 17) / 4;
+  if (version < 2)
+    return out;
+  // The centres lie where these coordinates cross: 6, and then even steps that end at width - 7.
+  // The step of version 32 is the one that does not follow the formula.
+  const int count = version / 7 + 2;
+  const int step = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
+  QVector<int> line{6};
+  for (int i = count - 2; i >= 0; --i)
+    line.append(width - 7 - i * step);
+  for (const int y : std::as_const(line))
+    for (const int x : std::as_const(line))
+      if (!inFinder(x, y, width))
+        out.append(QPoint(x, y));
+  return out;
 }
 
 }  // namespace
@@ -58,26 +79,40 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(kDark));
+  const QVector<QPoint> alignment = alignmentCentres(modules.width);
+  const auto inAlignment = [&alignment](int x, int y) {
+    for (const QPoint& c : alignment)
+      if (qAbs(x - c.x()) <= 2 && qAbs(y - c.y()) <= 2)
+        return true;
+    return false;
+  };
   // Data modules: circles as wide as a module, so neighbours touch.
   for (int y = 0; y < modules.width; ++y)
     for (int x = 0; x < modules.width; ++x)
-      if (modules.at(x, y) && !inFinder(x, y, modules.width))
+      if (modules.at(x, y) && !inFinder(x, y, modules.width) && !inAlignment(x, y))
         painter.drawEllipse(QRectF(box.x() + x * m, box.y() + y * m, m, m));
+  // A ring one module thick with outer radius r around a disc, with one module left free between
+  // them. The middle (x, y) and r count in modules.
+  const auto drawTarget = [&](double x, double y, double r) {
+    const QPointF centre(box.x() + x * m, box.y() + y * m);
+    QPainterPath ring;
+    ring.addEllipse(centre, r * m, r * m);
+    // The path's default odd-even fill leaves the inner circle empty, so only the ring between
+    // r - 1 and r modules is painted.
+    ring.addEllipse(centre, (r - 1) * m, (r - 1) * m);
+    painter.drawPath(ring);
+    painter.drawEllipse(centre, (r - 2) * m, (r - 2) * m);
+  };
   // Finder patterns: a ring one module thick around a disc three modules
   // wide, in place of the squares.
   const QPointF corners[] = {{0, 0},
                              {static_cast<double>(modules.width - 7), 0},
                              {0, static_cast<double>(modules.width - 7)}};
-  for (const QPointF& c : corners) {
-    const QPointF centre(box.x() + (c.x() + 3.5) * m, box.y() + (c.y() + 3.5) * m);
-    QPainterPath ring;
-    ring.addEllipse(centre, 3.5 * m, 3.5 * m);
-    // The path's default odd-even fill leaves the inner circle empty, so only the ring between 2.5
-    // and 3.5 modules is painted.
-    ring.addEllipse(centre, 2.5 * m, 2.5 * m);
-    painter.drawPath(ring);
-    painter.drawEllipse(centre, 1.5 * m, 1.5 * m);
-  }
+  for (const QPointF& c : corners)
+    drawTarget(c.x() + 3.5, c.y() + 3.5, 3.5);
+  // Alignment patterns: the same shape, five modules wide around a disc of one.
+  for (const QPoint& c : alignment)
+    drawTarget(c.x() + 0.5, c.y() + 0.5, 2.5);
   painter.restore();
 }
 
